The picture tool can only be told which pictures to take, not which to skip. Taking everything except the onboarding walk-through means spelling out the other names, and taking the Overview scenes without one of them means naming the rest one by one. A name written with a dash after the folder is silently ignored or rejected as unknown. I want a dash in front of a name to leave out the pictures whose names begin with it, in any position after the folder. An exclusion that fits no picture should stop the run with an error, and the help should explain the syntax.

The present selection is purely additive. `isWanted` takes a picture's name and a list of names, and answers true when the list is empty or when any entry is a prefix of the picture's name. `scenesNamed` filters the result of `allScenes` with it, and `main` asks the same question once more for `WalkThrough::name`. Nothing in that chain can express "all but these", so the only way to skip one group is to name the others.

The dash is already half reserved. `main` rejects a first argument that starts with one, but its own comment says that every later argument is taken as a name. With `out -onboarding`, the list holds the single name "-onboarding". No picture's name starts with it, so `scenes` is empty, `walksThrough` is false, and the run ends with "No picture has such a name." With `out overview -overview-heavy` the result is worse: "overview" matches, the second name matches nothing and is ignored, and the heavy Overview is pictured after all.

With the new lines, the first command yields an empty list of names to take and "onboarding" as a name to leave out. Every scene passes, since an empty list still means every picture, and the walk-through does not. The second command takes the scenes that begin with "overview" but drops those that begin with "overview-heavy". Both read the way a user would probably guess.

I split the arguments into two lists in a small struct, `PictureSelection`, rather than teaching `isWanted` to look for dashes while it compares. The emptiness test has to apply to the names to take alone: if an exclusion counted as a name, `out -onboarding` would have a non-empty list with no match and would select nothing. Separating the lists once, in `selectionOf`, makes that rule plain and lets the prefix comparison live in one helper that serves both lists.

An option such as `--except NAME` would be the other obvious form. It would need a parser that knows where the option's values end, and the tool has no option apart from `--help`. A dash directly on the name needs no such rule and fits a syntax that is only a folder followed by prefixes. It also costs existing users little, because the scene names begin with their page, the walk-through's is "onboarding", and so no useful name starts with a dash today.

Exclusion wins over inclusion regardless of order. The alternative, where the last matching argument or the longest prefix decides, would allow `out -overview overview-heavy` to mean "everything except the Overview, but do keep the heavy one". That is more powerful, but it makes the outcome depend on a ranking the user has to remember. With the simple rule that command leaves nothing, and the tool says so instead of taking a surprising set.

That case needs its own message. "No picture has such a name." would be false there, because "overview-heavy" does exist and is merely excluded. When there are names to leave out and nothing remains, the tool therefore says that the names leave no picture to take. Without exclusions the old sentence stays as it is, and both cases go through `failure`, which prints the known names and returns 2.

A mistyped name to take stays harmless in the same way as now: it is ignored as long as some picture remains. I do not want to extend that tolerance to exclusions, because a mistyped exclusion produces pictures the user explicitly did not want, and nothing would point that out. `unknownLeftOut` therefore looks for the first exclusion that no picture's name begins with, and `main` stops before it takes anything. This is a change a caller can notice: `out overview --help` ignores its last argument today and will now fail, because "-help" fits no picture.

A dash on its own needs care. Its remainder is the empty string, and every name starts with the empty string, so a plain prefix test would regard it as a valid exclusion of everything. I treat an empty name as fitting nothing, so the user is told there is nothing to leave out for "-". The individual steps of the walk-through are a related case. `WalkThrough` pictures them as "onboarding-1" to "onboarding-4", but selection only knows the common name "onboarding", so `-onboarding-1` is refused rather than silently skipped. That is honest, since the walk-through is taken as a whole.

The check needs the list of all names, which `printNames` currently assembles while it writes. I move the assembly into `pictureNames` and let `printNames` loop over the result. The output stays the same: the heading, then the walk-through's name, then each scene on its own line with two spaces before it. The check calls `allScenes` one more time per run, which is probably negligible beside rendering pages at several sizes in light and dark.

The texts have to follow. The usage line at the top and the one in `help` both gain `[-NAME...]`, and each explains in a sentence what the dash does. The comment in `main` about only the first argument being checked for a dash becomes false, so it now says what a dash means in each place. The check of the first argument itself is untouched, so forgetting the folder and starting with `-onboarding` still gives the message about options.

A test should pin down the selection more than the pictures. It should cover an exclusion alone, an exclusion beside a broader name in both orders, and an exclusion that cancels everything. A bare dash and an unknown exclusion should each return 2 without writing a picture. Calls without any dash after the folder should select exactly what they do today, since with an empty `leftOut` the second half of `isWanted` is always true and the first half is the old condition.

@@ -1,9 +1,11 @@
 // Takes pictures of the program's pages, filled with sample scans and sample histories, off screen:
 // light and dark, at three sizes.
-// Usage: loadwick-report-pictures FOLDER [NAME...]
-// Without a name all pictures are taken; a name stands for all whose names begin with it.
+// Usage: loadwick-report-pictures FOLDER [NAME...] [-NAME...]
+// Without a name all pictures are taken; a name stands for all whose names begin with it. A name
+// behind a dash leaves its pictures out, wherever it stands after the folder.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,37 +23,70 @@
 
 using Names = std::vector<std::string>;
 
-// An empty list wants every picture. Otherwise a picture is wanted when any given name is a prefix
-// of its name, so "overview" selects all Overview scenes, and "o" selects those and the onboarding
-// pictures too.
-bool isWanted(const std::string &picture, const Names &names)
+// The pictures that the command line asks for, by the beginnings of their names.
+struct PictureSelection
 {
-    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string &name) {
-               return picture.starts_with(name);
-           });
+    Names taken;   // empty: every picture
+    Names leftOut; // without their dashes; stronger than `taken`
+};
+
+PictureSelection selectionOf(const Names &arguments)
+{
+    PictureSelection selection;
+    for (const std::string &argument : arguments) {
+        if (argument.starts_with('-'))
+            selection.leftOut.push_back(argument.substr(1));
+        else
+            selection.taken.push_back(argument);
+    }
+    return selection;
 }
 
-std::vector<Scene> scenesNamed(const Names &names)
+bool beginsWithAny(const std::string &picture, const Names &names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return picture.starts_with(name); });
+}
+
+// Without names to take every picture is wanted. Otherwise a picture is wanted when any of them is
+// a prefix of its name, so "overview" selects all Overview scenes, and "o" selects those and the
+// onboarding pictures too. Names to leave out are prefixes as well and win, whatever the order.
+bool isWanted(const std::string &picture, const PictureSelection &selection)
+{
+    return (selection.taken.empty() || beginsWithAny(picture, selection.taken))
+           && !beginsWithAny(picture, selection.leftOut);
+}
+
+std::vector<Scene> scenesNamed(const PictureSelection &selection)
 {
     std::vector<Scene> scenes = allScenes();
     // The scenes that stay keep the order of allScenes.
-    std::erase_if(scenes, [&names](const Scene &scene) { return !isWanted(scene.name(), names); });
+    std::erase_if(scenes,
+                  [&](const Scene &scene) { return !isWanted(scene.name(), selection); });
     return scenes;
+}
+
+Names pictureNames()
+{
+    Names names{WalkThrough::name};
+    for (const Scene &scene : allScenes())
+        names.push_back(scene.name());
+    return names;
 }
 
 void printNames(std::ostream &stream)
 {
-    stream << "There are:\n  " << WalkThrough::name << '\n';
-    for (const Scene &scene : allScenes())
-        stream << "  " << scene.name() << '\n';
+    stream << "There are:\n";
+    for (const std::string &name : pictureNames())
+        stream << "  " << name << '\n';
 }
 
 int help()
 {
     std::cout
-        << "Usage: loadwick-report-pictures FOLDER [NAME...]\n"
+        << "Usage: loadwick-report-pictures FOLDER [NAME...] [-NAME...]\n"
            "Writes pictures of the pages into the folder, all or those whose names begin with "
-           "a NAME.\n";
+           "a NAME,\nless those whose names begin with a NAME behind a dash.\n";
     printNames(std::cout);
     return 0;
 }
@@ -61,6 +96,19 @@
     std::cerr << line << '\n';
     printNames(std::cerr);
     return 2;
+}
+
+// The first name to leave out that fits no picture; a dash alone fits none. Ignoring it would take
+// pictures that the user did not want.
+std::optional<std::string> unknownLeftOut(const PictureSelection &selection)
+{
+    const Names pictures = pictureNames();
+    for (const std::string &name : selection.leftOut) {
+        const auto fits = [&](const std::string &picture) { return picture.starts_with(name); };
+        if (name.empty() || std::none_of(pictures.begin(), pictures.end(), fits))
+            return name;
+    }
+    return std::nullopt;
 }
 
 void takePages(const std::vector<Scene> &scenes, const std::string &folder)
@@ -98,15 +146,20 @@
         return failure("Name the folder to write the pictures into.");
     if (arguments.front() == "--help")
         return help();
-    // Only the first argument is checked for a dash; every later one is taken as a name.
+    // The folder comes first. A dash in its place is taken for an option; in every later argument
+    // it marks a name to leave out.
     if (arguments.front().starts_with('-'))
         return failure("There are no options but --help.");
     const Names names(arguments.begin() + 1, arguments.end());
-    const std::vector<Scene> scenes = scenesNamed(names);
-    const bool walksThrough = isWanted(WalkThrough::name, names);
-    // Names that match nothing are ignored as long as one name matches some picture.
+    const PictureSelection selection = selectionOf(names);
+    if (const std::optional<std::string> unknown = unknownLeftOut(selection))
+        return failure("There is nothing to leave out for \"-" + *unknown + "\".");
+    const std::vector<Scene> scenes = scenesNamed(selection);
+    const bool walksThrough = isWanted(WalkThrough::name, selection);
+    // A name to take that matches nothing is ignored as long as some picture remains.
     if (scenes.empty() && !walksThrough)
-        return failure("No picture has such a name.");
+        return failure(selection.leftOut.empty() ? "No picture has such a name."
+                                                 : "The names leave no picture to take.");
     // Scenes are pictured before the walk-through, and each set has its own window.
     if (!scenes.empty())
         takePages(scenes, arguments.front());
